The GUI tests for the settings dialog of a protocol 2.0 NAS can start only with one fixed download-site account on the test NAS, or with none. So no case can check what happens to a second account when one that the NAS already holds is deleted in the dialog. Cover that deletion: after OK the chosen account is gone from the NAS and the other is untouched, after Cancel the NAS still holds both, and deleting one while adding another leaves exactly the right two. A wrong deletion would cost a user a stored login.

The file's opening comment promises that the test NAS ends up holding exactly the changes made, and it names an account added in the dialog as one of them. It says nothing about an account taken away. Deleting is the more dangerous half of that pair, because a mistake there removes a login that the user had stored on the device. I want the same promise to hold for a deletion, and the comment to say so.

The obstacle is in StartWith. It fills the NAS's accounts only under the flag withAccount, and then always with the same single account, id 1 of fileuser. With the flag off, the NAS holds no account at all. These two states cannot show a deletion that hits the wrong row, since with one account there is no wrong row. A useful case needs a second account that must survive.

The first design question is how a case asks for that. I could add another flag beside withAccount, but two booleans would describe three states and leave a meaningless combination. Letting the fixture hold the accounts themselves is simpler: a vector siteAccounts whose default is the present single account. StartWith copies it, the fixture that wants no account clears it, and a new fixture sets two. This follows the way runRows already hands the run list to StartWith.

The id counter has to move along with this. Today nextId is the constant 2, which is right for one account with id 1. With accounts 1 and 2 on the NAS, a constant 2 would give the next added account an id that is already taken, and a later request by id would be ambiguous. I derive nextId from the size of the vector plus one, and the member's comment states the condition that makes this correct: the ids count from 1.

Two inputs show the effect. For the default vector, the present lines give one account and nextId 2, and the new lines give the same, because the size is 1. For two accounts, the present lines have no way to hold them, while the new lines give ids 1 and 2 and nextId 3. For an empty vector, nextId becomes 1 instead of 2. That is harmless, since no id is in use then, and the case that ends with the check that Accounts() is empty never sees a stored account.

Next comes the deletion as a user performs it. DeleteAccount, placed beside AddAccount, selects the row by its user name, waits until the "Delete Account" button takes input, clicks it and waits until the cell with that name has gone. The wait for the button matters because the dialog probably enables it only once a row is current. AddAccount relies on the account page being in front, and DeleteAccount states the same condition.

For selecting the row I use SelectRow rather than a mouse click on the cell. The driver offers both, but a pointer click reaches the program as an input event, so pressing the button straight afterwards could act on whichever row was current before. SelectRow goes through the accessibility tree, like the button click that follows it. It also matches the file's stated aim of working as a screen reader does.

The two accounts share the host files.example and differ in id, user and password. That is deliberate. If they had different hosts, a deletion that matched by host would still look right. With one host, a program that removed every account of the site would take otheruser along, and the case would fail. The test NAS deletes by id, so the correct outcome is well defined.

The checks after OK have to wait, because closing the dialog does not mean that the NAS has already received the request. AccountsBecome polls the NAS until the user names equal the expected list, within the same limit that the other waits use. It compares the whole list in order rather than just a count. A count of 1 would also be reached by deleting otheruser and keeping fileuser, which is exactly the fault I want to catch.

The plain deletion case then looks at the survivor in detail: id 2, its host, its password and its enabled flag. Comparing only the name would miss a program that rewrote the remaining account with an empty password. After that the case opens the settings again and checks that fileuser is no longer listed, so the list read back from the NAS agrees with what the NAS stores.

The Cancel case is the counterpart. Before the dialog closes, DeleteAccount has seen the row vanish from the list, so only Cancel separates the user from losing the account. The case opens the dialog a second time before it looks at the requests. That gives anything the first dialog might have sent time to arrive, probably through the same queue. Then fileuser must be listed again, no request that changes accounts may have been made, and both accounts must still be on the NAS.

The third case replaces an account in one visit: fileuser is deleted, alice is added, and OK sends both changes. I do not want to prescribe which request goes first. If the NAS appends a new account, as its list order suggests, then deleting first and adding first both end with otheruser followed by alice. An intermediate state has either one account or three, so the wait cannot stop early on it. The case also checks that alice's id differs from that of the kept account, which depends on the derived nextId.

I leave some things out on purpose. None of the new cases counts the account requests or fixes their text after OK, because the state of the NAS is what the user cares about, and a different but correct sequence should not fail. I also do not compare the download settings after OK here. These cases are about accounts, and a failure in them should point at accounts.

The change stays inside the test code. withAccount disappears, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The default vector keeps the fixtures that say nothing about accounts on the same starting state as before. What still has to be checked on a real run is that selecting a row through the accessibility tree enables the delete button; the helper's failure message dumps the tree in case it does not.

@@ -1,6 +1,6 @@
 // The settings of NAS devices of protocol 1.0 and 2.0 changed through the real window, as a user
 // (or a screen reader) does: the test NAS ends up holding exactly the changes made, an account
-// added in the dialog is on the NAS, and Cancel sends nothing.
+// added in the dialog is on the NAS, one deleted there is gone from it, and Cancel sends nothing.
 #include "tests/fakenas/FakeNas.h"
 #include "tests/fakenas/LegacyRssAndFolders.h"
 #include "tests/fakenas/LegacyService.h"
@@ -60,9 +60,8 @@
             auto& accounts = nas.State<LegacySiteAccounts>();
             lists.basicToken = folders.basicToken = trevlo::fakenas::LegacyBasicToken(service);
             lists.sessionId = folders.sessionId = accounts.sessionId = service.sessionId;
-            if (withAccount)
-                accounts.accounts = {{1, "files.example", "fileuser", "filepass", true}};
-            accounts.nextId = 2;
+            accounts.accounts = siteAccounts;
+            accounts.nextId = static_cast<int>(siteAccounts.size()) + 1;
             lists.run = runRows;
             for (const auto& [key, value] : changes) {
                 ASSERT_TRUE(service.settings.count(key)) << key;
@@ -115,6 +114,19 @@
     {
         auto lock = nas.LockState();
         return nas.State<LegacySiteAccounts>().accounts;
+    }
+
+    // Waits until the NAS holds the accounts of `users`, in this order, and no other.
+    bool AccountsBecome(const std::vector<std::string>& users)
+    {
+        return trevlo::test::WaitUntil(
+            [&] {
+                std::vector<std::string> now;
+                for (const auto& account : Accounts())
+                    now.push_back(account.user);
+                return now == users;
+            },
+            trevlo::test::kExpectedWithin);
     }
 
     // The requests of a CGI program that change something ("todo" other than a read).
@@ -212,8 +224,9 @@
 
     std::string nasName;
     std::string dialog;
-    // The NAS holds one site account when the dialog opens.
-    bool withAccount = true;
+    // The site accounts the NAS holds when the dialog opens; their ids count from 1.
+    std::vector<LegacySiteAccounts::Account> siteAccounts = {
+        {1, "files.example", "fileuser", "filepass", true}};
     std::vector<trevlo::fakenas::LegacyTaskLists::Row> runRows;
     Settings before;
 };
@@ -500,6 +513,22 @@
         const AtspiQuery shown = AtspiQuery("page tab", tab, dialog).OnScreen();
         ASSERT_TRUE(driver->WaitFor(shown, 60000)) << driver->Error() << "\n" << driver->Dump();
         ASSERT_TRUE(driver->SelectChild(shown)) << driver->Error() << "\n" << driver->Dump();
+    }
+
+    // Selects the account of `user` on the account page, which must be showing, and deletes it
+    // from the list.
+    void DeleteAccount(const std::string& user)
+    {
+        ASSERT_TRUE(driver->SelectRow(AtspiQuery("table", "", dialog), user))
+            << driver->Error() << "\n"
+            << driver->Dump();
+        ASSERT_TRUE(
+            driver->WaitFor(AtspiQuery("push button", "Delete Account", dialog).Enabled(), 60000))
+            << driver->Error() << "\n"
+            << driver->Dump();
+        Click("push button", "Delete Account");
+        ASSERT_TRUE(driver->WaitGone(AtspiQuery("table cell", user, dialog), 60000))
+            << driver->Dump();
     }
 
     // Adds an account for the preset host on the account page, which must be showing.
@@ -779,7 +808,7 @@
 protected:
     void SetUp() override
     {
-        withAccount = false;
+        siteAccounts.clear();
         SettingsV2DialogGui::SetUp();
     }
 };
@@ -808,4 +837,72 @@
     EXPECT_TRUE(Accounts().empty());
 }
 
+// Two accounts at one site: what is done to the first must leave the other alone.
+class SettingsV2TwoAccountsGui : public SettingsV2DialogGui {
+protected:
+    void SetUp() override
+    {
+        siteAccounts = {{1, "files.example", "fileuser", "filepass", true},
+                        {2, "files.example", "otheruser", "otherpass", true}};
+        SettingsV2DialogGui::SetUp();
+    }
+
+    // Opens the settings at the account page; returns once it lists the account that every
+    // case keeps.
+    void OpenAccountPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(Page("HTTP / FTP / RapidShare", "Account"));
+        ASSERT_TRUE(driver->WaitFor(AtspiQuery("table cell", "otheruser", dialog), 60000))
+            << driver->Error() << "\n"
+            << driver->Dump();
+    }
+};
+
+TEST_F(SettingsV2TwoAccountsGui, ADeletedAccountLeavesTheNasAndTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteAccount("fileuser"));
+    driver->Screenshot("settings_v2_account_deleted.png");
+    ASSERT_NO_FATAL_FAILURE(CloseWith("OK"));
+    ASSERT_TRUE(AccountsBecome({"otheruser"})) << RequestLog();
+    const LegacySiteAccounts::Account kept = Accounts().front();
+    EXPECT_EQ(kept.id, 2);
+    EXPECT_EQ(kept.host, "files.example");
+    EXPECT_EQ(kept.pass, "otherpass");
+    EXPECT_TRUE(kept.enable);
+    // Opened again, the dialog lists what the NAS now holds.
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    EXPECT_FALSE(driver->Exists(AtspiQuery("table cell", "fileuser", dialog)));
+    ASSERT_NO_FATAL_FAILURE(CloseWith("Cancel"));
+}
+
+TEST_F(SettingsV2TwoAccountsGui, CancelKeepsADeletedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteAccount("fileuser"));
+    ASSERT_NO_FATAL_FAILURE(CloseWith("Cancel"));
+    // The next opening reads the accounts after anything the first dialog might have sent.
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    EXPECT_TRUE(driver->WaitFor(AtspiQuery("table cell", "fileuser", dialog), 60000))
+        << driver->Dump();
+    ASSERT_NO_FATAL_FAILURE(CloseWith("Cancel"));
+    EXPECT_TRUE(Writes("GM_Account_Option.cgi").empty());
+    EXPECT_EQ(Accounts().size(), 2u);
+}
+
+// One account deleted and another added before the same OK: both changes reach the NAS.
+TEST_F(SettingsV2TwoAccountsGui, AnAccountCanBeReplacedInOneGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    ASSERT_NO_FATAL_FAILURE(DeleteAccount("fileuser"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("alice", "pw"));
+    ASSERT_NO_FATAL_FAILURE(CloseWith("OK"));
+    ASSERT_TRUE(AccountsBecome({"otheruser", "alice"})) << RequestLog();
+    const auto accounts = Accounts();
+    EXPECT_EQ(accounts[0].pass, "otherpass");
+    EXPECT_EQ(accounts[1].pass, "pw");
+    EXPECT_NE(accounts[1].id, accounts[0].id);
+}
+
 } // namespace
